A stop signal that arrives while the daemon is still starting is not handled. The handlers are installed only after the last enabled channel has been started, so a SIGTERM before that ends the process at once and can leave transcoders running. A stop signal should be honoured from the moment the web server is about to start. The channel start under way may finish, no further channel is started, and the normal shutdown runs with exit status 0. One message should say how many enabled channels were not started. A stop that arrives during supervision should behave as it does now.

The problem lies in the order of the steps at the end of `main`. The present code starts the web server, sleeps for `kChannelStartDelayUs`, calls `initChannels`, and only then loops over `kStopSignals` to install `sig_handle`. Until that loop runs, SIGINT, SIGTERM, SIGABRT and SIGQUIT still have their default action, which ends the process immediately. The comment on `kStopSignals` describes this order as intended: "once the channels are started".

That leaves a real window. `initChannels` visits up to `TOVU_MAX_CHANNELS` channels and starts every enabled one in turn, and a single start can probably take a noticeable time, depending on the source. If the signal arrives after the first start, the process disappears and the call to `stopAll` at the end of `main` is never reached. The transcoders already started then have nobody to stop them. The program does keep a run record from which the next start ends such leftovers, but that only helps if there is a next start, and until then those processes keep running.

Take four enabled channels, indices 0 to 3, with SIGTERM arriving during the start of channel 1. Under the present lines the process dies inside `tovuStartChannelPaced(1)`. Channel 0's transcoder is left running, channel 1's may be as well, and the parent sees a process killed by a signal. With the handlers in place, the signal only sets `quit`. The start of channel 1 returns, and the loop then finds `quit` set for channels 2 and 3 and counts them instead of starting them. The message reads "stopped during start-up: 2 enabled channel(s) not started", after which `stopAll` runs and the process ends with status 0.

The first half of the solution is to install the handlers before `tovuStartCGI`, which is the first step that creates something to be stopped. I do not want them any earlier. Before the detach this run has started neither a transcoder nor the web server, so the default action is still the right one there: the process ends promptly and leaves nothing of its own behind. Installing them at the top of `main` would oblige every earlier step to look at `quit` as well, with nothing gained in return.

The second half is that the start-up has to look at the flag. Moving the handlers alone would be worse in one respect, because a SIGTERM early in the start-up would be noted and then ignored until every remaining channel had been started, only for all of them to be stopped again. So `initChannels` checks `quit` for each enabled channel before starting it. A start that is already under way is not interrupted. Breaking into it would need support from channel control, and waiting for that one start to return is acceptable.

The pause before the first channel needs care too. A single `usleep` is cut short only when the handler runs on the sleeping thread. By then the web server is up, probably with threads of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. I therefore wait in steps of `TOVU_LOOP_PERIOD_US`, which is 20 ms, and test `quit` before each step. The total stays `kChannelStartDelayUs` when no signal arrives, and a stop is noticed within about one step whichever thread handles it.

`sigaction` with `sigwait` on a dedicated thread, or a `signalfd`, would also solve this, but either would replace a mechanism that already fits. `sig_handle` only sets `quit`, and `quit` is a lock-free atomic that the supervision loop already reads. Using the same flag during the start-up gives the program one notion of "asked to stop" instead of two.

I also want the sequence to be hard to break again, so the steps from the web server's start to `stopAll` move into one function, `runService`, which installs the handlers first. `main` then hands over `ip` and `port` and returns the result. The rule becomes easy to state: whatever has to be stopped is started inside this function, and once the web server runs, the only way out leads through `stopAll`. `runService` calls `initChannels`, so it sits after it, in a second unnamed namespace, and `initChannels` keeps its name and signature.

`tovuInitChannelTimers` must still run on the early path. The shutdown begins by deleting the pending restart timers of the channels, and the timers are set to "none" by this very call. Skipping it after an early stop could let the deletion read entries that were never prepared. The call therefore stays unconditional, with a short comment giving the reason, and only `tovuSupervise` is skipped when `quit` is already set. The loop would probably end by itself at its first check, but there is no point in entering it for a stop that is already known.

The failure path of the web server keeps its behaviour. If `tovuStartCGI` returns false, the same text is printed with the port and `kConfigFile`, `printWebFailure` gives the reason, `tovu_free` runs and the status is -1. A stop signal that arrives at that moment changes nothing in this branch, since no channel has been started yet. If the server does start and the signal came just before, the server comes up briefly, the pause and the starts are skipped, and `stopAll` takes it down again. That costs little, and it means the shutdown never has to deal with a web server that was not started.

Installing the handlers earlier also means that the first transcoders are forked while `sig_handle` is in place. An exec resets caught signals to their default action, so a transcoder still reacts to SIGINT and SIGTERM as before. Channels restarted by a timer during supervision are already forked under these handlers today, so this is not a new situation for the engine.

The message is there because the outcome would otherwise be puzzling: enabled channels that never ran, and a clean exit. I print it only when at least one enabled channel was left out, so a normal start says nothing new. Disabled channels are not counted, because nobody expected them to start. With a single enabled channel and a signal during the pause, the count is 1 and no transcoder is ever launched. With no enabled channel, the daemon goes straight to the shutdown without this message.

Two comments become false and have to be rewritten: the one on `kStopSignals`, and the start-up sequence at the top of the file, which lists the web server and the channels without saying where the signals come in. The latter should also state what a stop during the start-up does, since an operator will look there first.

A test should start the daemon with several enabled channels and a stand-in transcoder, send SIGTERM once the first one is running, and check that the exit status is 0, that no transcoder survives and that the message carries the right count. A second case should send the signal during the pause and check that no transcoder was started at all. A third should send it once supervision is under way and confirm that the message does not appear, which pins down that the ordinary stop is unchanged.

@@ -4,8 +4,11 @@
  * Start-up takes the single-instance lock, ends what a run killed outright
  * left running (the engine's record of what it started, in /var/run/tovul),
  * makes the folders, loads the configuration and binds the channel
- * playlists, initialises the engine, prints the banner, detaches, starts the web server and the enabled
- * channels, and then supervises until a stop signal.  The shutdown first
+ * playlists, initialises the engine, prints the banner, detaches, installs
+ * the stop signals, starts the web server and the enabled channels, and then
+ * supervises until a stop signal.  One that comes before the last channel is
+ * started ends the start-up there: no further channel is started, and the
+ * shutdown runs as it does after the supervision.  The shutdown first
  * deletes every pending restart timer (of the channels and of the web
  * server) and waits for one already running, so that none fires into a
  * released engine or a freed document; then it stops the channels and the
@@ -66,11 +69,15 @@
 // HTTPS could not start), on this machine's address or on loopback alone
 constexpr char kMsgServing[] = "the web interface is served at %s://%s:%d/";
 constexpr char kLoopback[] = "127.0.0.1";
+// when a stop signal came before every enabled channel was started
+constexpr char kMsgStartCutShort[] = "stopped during start-up: %d enabled channel(s) not started";
 constexpr char kMsgWebFailed[] =
     "Web interface start failed at port %d!\n"
     "Please edit %s and change \"global.httpPort\" manually and restart program!\n\n";
 
-// the stop signals, installed in this order once the channels are started
+// the stop signals, installed in this order before the web server and the
+// first channel are started, so that a stop during the start-up leaves no
+// transcoder running
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT, SIGQUIT};
 
 // the web server's port, as the server reads it
@@ -154,6 +161,24 @@
         tovu_message("the web server could not be started on port %d", port);
 }
 
+// From here on a stop signal only sets quit; the start-up and the
+// supervision look at it, and stopAll then ends what runs.
+void installStopSignals()
+{
+    for (int sig : kStopSignals)
+        signal(sig, sig_handle);
+}
+
+// The pause between the web server's start and the first channel's, cut
+// short by a stop signal.  It is slept in steps: the signal may be handled on
+// another thread, which does not wake this one.
+void waitBeforeChannels()
+{
+    for (useconds_t waited = 0; waited < kChannelStartDelayUs && !quit;
+         waited += TOVU_LOOP_PERIOD_US)
+        usleep(TOVU_LOOP_PERIOD_US);
+}
+
 void stopAll()
 {
     // no restart timer fires from here on, none is still starting a channel
@@ -194,12 +219,54 @@
 
 void initChannels(void)
 {
+    int notStarted = 0;
     for (int i = 0; i < TOVU_MAX_CHANNELS; ++i) {
         TovuConfigLock doc;
-        if (tovuChannelEnabled(i))
+        if (!tovuChannelEnabled(i))
+            continue;
+        // a stop signal may have come before this start or during the last
+        if (quit)
+            ++notStarted;
+        else
             tovuStartChannelPaced(i);
     }
-}
+    if (notStarted > 0)
+        tovu_message(kMsgStartCutShort, notStarted);
+}
+
+namespace {
+
+// The service from the web server's start to the shutdown; returns the exit
+// status of the process.  Whatever has to be stopped is started in here,
+// after the stop signals are installed, and once the web server runs the way
+// out is always through stopAll.
+int runService(const char *ip, int port)
+{
+    installStopSignals();
+
+    if (!tovuStartCGI()) {
+        printf(kMsgWebFailed, port, kConfigFile);
+        fflush(stdout);
+        printWebFailure(port);
+        tovu_free();
+        return -1;
+    }
+    tovu_message(kMsgServing, tovuCGIServesHttps() ? "https" : "http", ip && *ip ? ip : kLoopback,
+                 tovuCGIServedPort());
+
+    waitBeforeChannels();
+    initChannels();
+
+    // also after an early stop: stopAll deletes the timers prepared here
+    tovuInitChannelTimers();
+    if (!quit)
+        tovuSupervise();
+
+    stopAll();
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -268,24 +335,5 @@
     // fork of the detach: a child does not inherit it.)
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    if (!tovuStartCGI()) {
-        printf(kMsgWebFailed, port, kConfigFile);
-        fflush(stdout);
-        printWebFailure(port);
-        tovu_free();
-        return -1;
-    }
-    tovu_message(kMsgServing, tovuCGIServesHttps() ? "https" : "http", ip && *ip ? ip : kLoopback,
-                 tovuCGIServedPort());
-
-    usleep(kChannelStartDelayUs);
-    initChannels();
-    for (int sig : kStopSignals)
-        signal(sig, sig_handle);
-
-    tovuInitChannelTimers();
-    tovuSupervise();
-
-    stopAll();
-    return 0;
-}
+    return runService(ip, port);
+}
